The spelling tests do not prove that the NSpellCheck setting works. With spelling turned off, they look at the menu of #mine, whose word has already gone into the user's dictionary, so the missing offer may have nothing to do with the setting. The Chinese field is judged by a single early menu. We want a word that stays misspelt to show that turning spelling off silences a page already open and one opened later, that turning it on marks words again, and that a saved "off" holds at the next start. The Chinese check should also allow the engine time to check the field.

The part of the spelling test that turns the setting off triggers NSpellCheck, compares the SpellCheck value with "0" and then asks for the menu of #mine. The word in that field is one the same test has probably just put into the user's dictionary. A word the dictionary knows has no reason to be offered to it again, so the missing AddToDictionaryItem is weak evidence that the setting did anything. The comment there speaks of "the English field", which hides this.

The Chinese check has a different weakness. It clicks #zh, makes one round trip and looks at one menu. The comment on spellingMenuAt says that the engine checks a field's words a moment after the field has the focus, which is why that helper keeps asking. A check that expects nothing has the opposite problem: an early menu without the offer looks exactly like a correct result.

The first need is therefore a word that is wrong and stays wrong. I give it a small page of its own with one editable field, #wrong, holding "recieve", and I add that word to no dictionary. A separate page leaves the layout and the words of the existing spelling page as they are.

I serve the same body under two paths, /misspelt.html and /misspelt-later.html. The setting should count for a page that is open when it changes and for one opened afterwards, and two addresses keep those two pages clearly apart. I also verify that the second browser is not the first, so the later case cannot quietly run in the page already examined.

For checks that expect no offer I want a helper beside spellingMenuAt. settledMenuAt asks for the menu up to three times, with the popup gone and a round trip between the requests, and returns the third. If either of the first two menus already offers the word to the dictionary, it returns that menu at once, so the caller's check fails on it. This keeps the Chinese check as strict as it is now and gives a late mark two more chances to be caught. The alternative is a flag on spellingMenuAt, but that function stops at the first menu with the offer and treats its absence as a reason to retry, so a flag would put two opposite meanings into one loop.

A second small helper, offersSpelling, answers whether a menu holds AddToDictionaryItem or the SpellingLanguagesMenu submenu. The new off checks need both to be absent. The Chinese field cannot use it, because its menu rightly contains the languages while spelling is on. For the same reason settledMenuAt looks only for AddToDictionaryItem when it decides to return early.

Take the word "recieve" with the setting off, and suppose that the program wrongly went on marking words. Under the present checks #mine could still show no AddToDictionaryItem, since its word is in the dictionary, and only the languages submenu could give the fault away. Under the new checks #wrong would show AddToDictionaryItem, offersSpelling would return true, and the test would fail. With the setting respected, both parts are absent and the test passes.

Take #zh next, and suppose that a mark appeared only after the first menu. Today the single contextMenuAt call returns a menu without the offer and the check passes. With settledMenuAt the second or third menu would carry AddToDictionaryItem, the helper would hand that menu back, and the existing QVERIFY would fail. If Chinese text is left alone, as the test's comment claims, three menus give the same answer as one.

The first new test begins by proving that #wrong is marked while spelling is on; without that, a later absence would mean nothing. It then turns the setting off and makes a round trip before looking, because the change probably has to reach the renderer, which holds the marks. The page opened while spelling is off gets a click into its field first, so the engine has the focus it waits for.

The second new test covers the way back and the saved value. For the way back I open a fresh page after turning spelling on, and do not return to one checked while it was off. The engine's interface promises marking "from now on", and whether an untouched field is checked again is the engine's affair, which I do not want to pin down. I also compare the saved value only against "0", since "0" is the one stored value these tests already rely on.

For the next start I take the bytes of Config.ini while the setting is off, turn spelling on again, and only later make a new program from those bytes. The order matters: the engine is shared by all the programs of this test class, so a program restarted while the engine was still off would pass even if it ignored its settings. With the engine left on, only the saved value can silence the word. Reusing the program's own bytes also saves me from writing down the section or the format of the file. I reset app before making the new program, so two programs never share the engine at the same moment, just as cleanup does between tests.

Both new tests turn spelling on again at the end, as the existing test does, so that the shared engine is left as they found it. The existing checks on #mine stay, since they still show that the languages submenu goes away; only their comment changes, to say what the field can and cannot prove. The price is some extra time for the additional menus and page loads, which seems fair for checks that can now fail for the right reason.

@@ -56,6 +56,12 @@
                 return action;
         return nullptr;
     }
+    // Whether a field's menu holds anything of spelling: the dictionary or the languages.
+    static bool offersSpelling(QMenu *menu)
+    {
+        return itemNamed(menu, QStringLiteral("AddToDictionaryItem")) ||
+               menu->findChild<QMenu *>(QStringLiteral("SpellingLanguagesMenu"));
+    }
     // The menu of a misspelt word: the engine checks a field's words a moment after it has
     // the focus, so the menu is asked for again until it offers the word to the dictionary.
     QMenu *spellingMenuAt(TEmbeddedWB *page, const QString &selector)
@@ -72,6 +78,21 @@
         }
         return nullptr;
     }
+    // The menu of a field whose words should not be marked: one menu may come before the
+    // engine has checked them, so the third is returned, or an earlier one that offers the
+    // word to the dictionary after all.
+    QMenu *settledMenuAt(TEmbeddedWB *page, const QString &selector)
+    {
+        for (int look = 0; look < 2; ++look) {
+            QMenu *menu = contextMenuAt(page, selector);
+            if (!menu || itemNamed(menu, QStringLiteral("AddToDictionaryItem")))
+                return menu;
+            menu->close();
+            if (!waitFor([] { return !QApplication::activePopupWidget(); }, 5000) || !roundTrip(page))
+                return nullptr;
+        }
+        return contextMenuAt(page, selector);
+    }
     static QList<QWidget *> developerTools()
     {
         QList<QWidget *> found;
@@ -90,6 +111,11 @@
                        "<div id=mine contenteditable spellcheck=true style='display:inline-block'>sablixwort</div><br>"
                        "<div id=zh contenteditable spellcheck=true style='display:inline-block'>"
                        "\xe4\xb8\xad\xe6\x96\x87\xe6\xb5\x8b\xe8\xaf\x95\xe5\x86\x85\xe5\xae\xb9</div></body></html>");
+        // A word that stays misspelt: no test adds it to the dictionary or corrects it.
+        for (const char *path : {"/misspelt.html", "/misspelt-later.html"})
+            server.setPage(path, "<html><head><title>Misspelt</title></head><body style='font-size:32px'>"
+                                 "<div id=wrong contenteditable spellcheck=true style='display:inline-block'>"
+                                 "recieve</div></body></html>");
         // What the server sent, and what the page's script made of it since.
         server.setPage("/source.html", "<html><head><title>Source</title></head><body><!-- as sent -->"
                                        "<p id=p>before</p><script>document.getElementById('p').textContent = "
@@ -246,19 +272,73 @@
         // menu of a Chinese field offers nothing to add.
         QVERIFY(clickAt(screenPointOf(page, QStringLiteral("#zh"))));
         QVERIFY(roundTrip(page));
-        menu = contextMenuAt(page, QStringLiteral("#zh"));
+        menu = settledMenuAt(page, QStringLiteral("#zh"));
         QVERIFY(menu);
         QVERIFY(!itemNamed(menu, QStringLiteral("AddToDictionaryItem")));
         QVERIFY(menu->findChild<QMenu *>(QStringLiteral("SpellingLanguagesMenu")));
         menu->close();
 
-        // Turned off in the settings: the English field's menu offers no spelling either.
+        // Turned off in the settings: this field's menu offers no spelling either. Its word is
+        // in the dictionary by now; the next test asks the same of a word still misspelt.
         app->item("NSpellCheck")->trigger();
         QCOMPARE(app->configValue(QStringLiteral("SpellCheck")), QStringLiteral("0"));
         menu = contextMenuAt(page, QStringLiteral("#mine"));
         QVERIFY(menu);
         QVERIFY(!itemNamed(menu, QStringLiteral("AddToDictionaryItem")));
         QVERIFY(!menu->findChild<QMenu *>(QStringLiteral("SpellingLanguagesMenu")));
+        menu->close();
+        app->item("NSpellCheck")->trigger();
+    }
+
+    // The setting counts for a page already open and for one opened while it is off.
+    void spellingTurnedOffLeavesAMisspeltWordAlone()
+    {
+        const QString wrong = QStringLiteral("#wrong");
+        TEmbeddedWB *page = openShown("/misspelt.html");
+        QVERIFY(page);
+        QVERIFY(clickAt(screenPointOf(page, wrong)));
+        QMenu *menu = spellingMenuAt(page, wrong);
+        QVERIFY2(menu, "the misspelt word was never marked");
+        menu->close();
+
+        app->item("NSpellCheck")->trigger();
+        QVERIFY(roundTrip(page));
+        menu = settledMenuAt(page, wrong);
+        QVERIFY(menu && !offersSpelling(menu));
+        menu->close();
+
+        TEmbeddedWB *later = openShown("/misspelt-later.html");
+        QVERIFY(later && later != page);
+        QVERIFY(clickAt(screenPointOf(later, wrong)));
+        menu = settledMenuAt(later, wrong);
+        QVERIFY(menu && !offersSpelling(menu));
+        menu->close();
+        app->item("NSpellCheck")->trigger();
+    }
+
+    void spellingTurnsOnAgainAndASavedOffHoldsAtTheNextStart()
+    {
+        const QString wrong = QStringLiteral("#wrong");
+        app->item("NSpellCheck")->trigger();
+        QCOMPARE(app->configValue(QStringLiteral("SpellCheck")), QStringLiteral("0"));
+        const QByteArray turnedOff = app->bytes(QStringLiteral("Config.ini"));
+        app->item("NSpellCheck")->trigger();
+        QVERIFY(app->configValue(QStringLiteral("SpellCheck")) != QStringLiteral("0"));
+        TEmbeddedWB *page = openShown("/misspelt.html");
+        QVERIFY(page);
+        QVERIFY(clickAt(screenPointOf(page, wrong)));
+        QMenu *menu = spellingMenuAt(page, wrong);
+        QVERIFY2(menu, "the misspelt word was not marked again");
+        menu->close();
+
+        // The engine is shared and has spelling on: only the saved setting turns it off now.
+        app.reset();
+        makeProgram(turnedOff);
+        page = openShown("/misspelt.html");
+        QVERIFY(page);
+        QVERIFY(clickAt(screenPointOf(page, wrong)));
+        menu = settledMenuAt(page, wrong);
+        QVERIFY(menu && !offersSpelling(menu));
         menu->close();
         app->item("NSpellCheck")->trigger();
     }
